A print job composes its pages in order, each one going on from the record index that the page before left behind. The page composition tests check labels only for pages asked for by number, so nothing compares what such a job draws with those pages. A job could repeat or skip records without a test noticing. Please cover whole jobs for plain records, a later start label, duplicate mode and a filter. Also pin down that a filtered job reads one record per label, and that a page's result tells whether it read a record.

The tests around these lines get their labels through Texts, which composes one page by its number on the recording surface and returns the text of each drawn cell. Every call starts from nothing: it names a page, and ComposePage has to find the first record of that page. That suits a preview, which may show any page at any moment.

A print job works differently. The program has ComposePageFrom for it, which takes the record index before the page's first label by reference and leaves it on the last record the page used. Its contract is that a job printing pages in order never looks for its place again. The correctness of page 2 therefore rests on what page 1 left in that variable, and a check that asks for page 2 by number does not exercise this dependency.

The filtered case from label 25 shows the gap well. There are 100 records, the even ones match, and page 1 has six usable cells, so it shows records 0, 2, 4, 6, 8 and 10. The present check asks for page 2 and expects its first label to be Full(12), which is "Label R12 #13". If ComposePageFrom left the index at -1 after page 1, a job would start page 2 with "Label R0 #1" again, and this check would still pass because it never carries an index from one page to the next.

The missing piece is a way to print a whole job in a test and get its labels back page by page. I make PageComposition a small class derived from PageFixture instead of an alias for it, and give it PrintJob. It asks CountPages for the number of pages, takes the starting index from RecordBeforePage for page 1, and then calls ComposePageFrom once per page with the same recordBefore variable. Each page's cells go through DrawnCells, as they do for Texts.

The helper could also go into PageFixture itself, beside Compose and Texts. I keep it here because only these tests need it, and a shared fixture header should not grow for one user. Deriving a class leaves every TEST_F name as it is, and the protected members of the fixture stay reachable.

I also consider comparing the complete surface log of a job page with the log of the same page composed by number. That would be stricter, but it would tie the tests to every pen and font call and would fail with output that is hard to read. The texts identify the record and the serial number of each label, which is exactly what goes wrong when a page continues from the wrong place. Cell positions do not depend on the carried index, so I leave them to the checks that look at clip rectangles.

For plain records the expected pages can be written out in full. With 65 records the job has to give records 0 to 29, then 30 to 59, then 60 to 64 followed by 25 empty labels numbered on from 65. With start label 5 the pages hold records 0 to 25, 26 to 55, and 56 to 64 followed by 21 empty labels. Here the index left by the short first page is 25 rather than 29, so a job that assumed full pages would be caught.

Duplicate mode is the case where the carried index must not matter. Every used cell shows the current record, so a job from label 5 gives 26 times "Label R7 #8" on page 1 and 30 times on each of the other two pages. The page count still follows the 65 records, which makes three pages. I check only the texts there, because the contract does not spell out what index duplicate mode leaves behind.

For the filter I compare the job from label 25 with the three pages composed by number. The neighbouring checks already fix how pages 2 and 3 begin, so the comparison extends them to every label without a second list of expected texts. It also covers the end of the job, where the matches run out in the middle of page 3.

Reads are the other half of the promise. The present read test wraps the source in a CountingSource declared inside the test body and composes page 3 alone, expecting reads of 60 to 64. A class local to one test cannot serve another, so I move it unchanged to namespace scope. The existing check keeps its source, its page and its expected indices.

A filtered job is where looking for one's place would cost something, because finding the start of a later page means going through the matches before it. I use 120 records with the even ones matching, so 60 matches fill two pages exactly. The first read asks for index 0, and each later read asks for the index after the last match, so the list is 0, 1, 3, 5 and so on up to 117. That is 60 reads for 60 labels. If page 2 started over, indices would appear twice and the comparison would fail.

Filling both pages exactly is deliberate. With 100 records the last page would also contain the read that finds no further match, and the expected list would need an explanation for it. With 60 matches the rule is simply one read per label. For the same reason PrintJob counts pages through *source and not through the source it is given: with the filter on, CountPages reads the records itself, and those reads must not end up in the counting source.

The return value needs its own test, since PrintJob ignores it. ComposePageFrom is documented to return true when at least one label's record was read. With 65 records, pages 1, 2 and 3 return true and the running total of reads is 30, 60 and 65. Page 4 lies past the records, so it returns false and the total stays at 65. Checking the total beside the result shows that the two agree, not just that the flag changes at the right page.

None of this touches the program, and no present expectation is dropped or loosened. The new expectations follow from the declared contract of ComposePageFrom and from the checks next to them. The only structural risk is in the fixture: PageComposition must stay usable as a gtest fixture, which a class with only an added member function and a default constructor is. The pages use the same 850 by 1100 pixel rectangle as Compose, so the job and the single pages are drawn under equal conditions.

@@ -28,7 +28,45 @@
     return a;
 }
 
-using PageComposition = PageFixture;
+using Pages_ = std::vector<Texts_>;
+
+// A source that counts the reads of the one it wraps.
+class CountingSource : public RecordSource {
+public:
+    explicit CountingSource(RecordSource& inner) : inner_(inner) {}
+    int32_t RecordCount() const override { return inner_.RecordCount(); }
+    const TDbLayout& Layout() const override { return inner_.Layout(); }
+    bool Read(TRecordBuffer& b, int32_t& i, int step, bool f, const RecordFilter& m) override
+    {
+        reads.push_back(i);
+        return inner_.Read(b, i, step, f, m);
+    }
+    std::vector<int32_t> reads;
+
+private:
+    RecordSource& inner_;
+};
+
+class PageComposition : public PageFixture {
+protected:
+    // The texts of each page of a whole job printed in order: every page goes on from the
+    // record index the page before left. The pages are counted through the fixture's own
+    // source, so a CountingSource given as records sees the reads of the composition alone.
+    Pages_ PrintJob(RecordSource& records, const TComposeOptions& options = {})
+    {
+        Pages_ pages;
+        const int32_t count = CountPages(state, *source, options.StartLabel);
+        int32_t recordBefore = RecordBeforePage(state, *source, 1, options.StartLabel);
+        for (int32_t p = 1; p <= count; ++p) {
+            surface.log.clear();
+            ComposePageFrom(state, records, surface, {0, 0, 850, 1100}, p, options, recordBefore);
+            Texts_ texts;
+            for (const auto& c : DrawnCells(surface.log)) texts.push_back(c.texts);
+            pages.push_back(texts);
+        }
+        return pages;
+    }
+};
 
 TEST_F(PageComposition, CellsLieWhereTheStockPutsThem)
 {
@@ -73,6 +111,9 @@
     EXPECT_EQ(Texts(2), Range(30, 59));
     // Page 3: records 60-64, then 25 labels with the fixed objects only.
     EXPECT_EQ(Texts(3), Concat(Range(60, 64), EmptyFrom(65, 25)));
+    // A job that prints the pages in order draws the same ones.
+    EXPECT_EQ(PrintJob(*source), (Pages_{Range(0, 29), Range(30, 59),
+                                         Concat(Range(60, 64), EmptyFrom(65, 25))}));
 }
 
 TEST_F(PageComposition, NoRecordsGiveOnePageOfEmptyLabels)
@@ -99,6 +140,9 @@
     EXPECT_EQ(Texts(2, options), Range(26, 55));
     EXPECT_EQ(CountPages(state, *source, 5), 3);
     EXPECT_EQ(Texts(3, options), Concat(Range(56, 64), EmptyFrom(65, 21)));
+    // In a job, page 2 goes on from the 26 records of the short first page.
+    EXPECT_EQ(PrintJob(*source, options), (Pages_{Range(0, 25), Range(26, 55),
+                                                  Concat(Range(56, 64), EmptyFrom(65, 21))}));
     // 56 records fill page 1 from label 5 and page 2 exactly.
     MakeRecords(56);
     EXPECT_EQ(CountPages(state, *source, 5), 2);
@@ -134,6 +178,9 @@
     options.StartLabel = 5;
     EXPECT_EQ(Texts(1, options), Texts_(26, "Label R7 #8"));
     EXPECT_EQ(Texts(3, options), Texts_(30, "Label R7 #8"));
+    EXPECT_EQ(PrintJob(*source, options),
+              (Pages_{Texts_(26, "Label R7 #8"), Texts_(30, "Label R7 #8"),
+                      Texts_(30, "Label R7 #8")}));
     // The page count still follows the record count.
     EXPECT_EQ(CountPages(state, *source, 1), 3);
 }
@@ -168,6 +215,9 @@
     EXPECT_EQ(CountPages(state, *source, 25), 3);  // 50 + 24 labels
     EXPECT_EQ(Texts(2, options).front(), Full(12));
     EXPECT_EQ(Texts(3, options).front(), Full(72));
+    // A job goes on from the last match of the page before and draws the same pages.
+    EXPECT_EQ(PrintJob(*source, options),
+              (Pages_{Texts(1, options), Texts(2, options), Texts(3, options)}));
 }
 
 TEST_F(PageComposition, EachPageEndsWhereTheNextOneStarts)
@@ -204,27 +254,49 @@
 
 TEST_F(PageComposition, ReadsOneRecordPerLabel)
 {
-    // A source that counts the reads of the one it wraps.
-    class CountingSource : public RecordSource {
-    public:
-        explicit CountingSource(RecordSource& inner) : inner_(inner) {}
-        int32_t RecordCount() const override { return inner_.RecordCount(); }
-        const TDbLayout& Layout() const override { return inner_.Layout(); }
-        bool Read(TRecordBuffer& b, int32_t& i, int step, bool f, const RecordFilter& m) override
-        {
-            reads.push_back(i);
-            return inner_.Read(b, i, step, f, m);
-        }
-        std::vector<int32_t> reads;
-
-    private:
-        RecordSource& inner_;
-    };
     MakeRecords(65);
     CountingSource counting(*source);
     ComposePage(state, counting, surface, {0, 0, 850, 1100}, 3, {});
     // Only the records there are: the 25 labels after them need no read.
     EXPECT_EQ(counting.reads, (std::vector<int32_t>{60, 61, 62, 63, 64}));
+}
+
+TEST_F(PageComposition, FilteredJobNeverLooksForItsPlaceAgain)
+{
+    MakeRecords(120);
+    Texts_ even;
+    for (int i = 0; i < 120; i += 2) even.push_back("R" + std::to_string(i));
+    FilterTo(even);
+    CountingSource counting(*source);
+    // 60 matches fill two pages exactly, with one read a label.
+    EXPECT_EQ(PrintJob(counting).size(), 2u);
+    // The first read asks for record 0, each later one for the record after the last match.
+    std::vector<int32_t> expected{0};
+    for (int i = 1; i < 118; i += 2) expected.push_back(i);
+    EXPECT_EQ(counting.reads, expected);
+}
+
+TEST_F(PageComposition, JobPagesTellWhetherTheyReadARecord)
+{
+    MakeRecords(65);
+    CountingSource counting(*source);
+    const struct {
+        int32_t page;
+        bool read;
+        size_t readsSoFar;
+    } cases[] = {
+        {1, true, 30},
+        {2, true, 60},
+        {3, true, 65},
+        {4, false, 65},  // past the records
+    };
+    int32_t recordBefore = RecordBeforePage(state, *source, 1, 1);
+    for (const auto& c : cases) {
+        const bool read = ComposePageFrom(state, counting, surface, {0, 0, 850, 1100}, c.page, {},
+                                          recordBefore);
+        EXPECT_EQ(read, c.read) << c.page;
+        EXPECT_EQ(counting.reads.size(), c.readsSoFar) << c.page;
+    }
 }
 
 TEST_F(PageComposition, OutlinesFrameThePageAndEachCell)
